Some checks in the TCP loopback tests cannot catch the failure they are written for. The all-ones body length is prepared but never sent to the host. The send bound is measured only after the reading machine has everything, and the check on a dropped sleeper's slot compares against a seat the drop has already emptied. A failing port case reads past the end of short texts to label itself. Please make these cases run and measure at the right moment, so that a regression in how the host drops a machine shows up as a clear failure.

The first thing that stands out is the `negative` vector in the test with the good and the rude machine. It holds a header announcing 0xFFFFFFFF bytes, and the loop after it walks `steps`, which does not contain it. The case was clearly meant to run and never does. If the host read that length as a signed -1 and let it through a maximum check, this test would stay green, because the only oversized length it sends is 0x7FFFFFF0, which is positive either way.

Adding it to `steps` is not enough on its own. The huge length is marked as dropping the rude machine, so by the next step `rude` has no connection and its seat is empty. A dropping step therefore has to be followed by a new rude machine in seat 2. I considered a separate block after the loop for the negative length, but it would repeat the wait, the sender check and the seat check, and a third dropping length would need yet another copy.

So the loop looks at `rude.closed` before it sends. That flag is set only when the test reads the socket and finds it ended, which now happens at the end of each dropping step. When it is set, I close the test's handle, clear the received bytes and the flag, and connect again under the same variable. Resetting the fields explicitly is safer than assigning a fresh `Raw`, whose destructor owns a socket handle and whose copy would overwrite the old handle without closing it.

Joining also has to yield the machine's address. The present setup takes it from fixed positions at the end of `known_peers`, which works for the first two arrivals. After a drop I do not want to rely on which entry the next peer lands in, and that would have to be checked in the peer table code. Instead the fixture gets `JoinSeated`, which remembers the addresses known before, connects, waits for one more peer, and picks the TCP address that was not there. It then marks the peers announced and gives the machine its seat.

At the end of a step, the present code accepts a seat drop but does not require one: a dropping step that never announced seat 2 would pass silently. I count the `ACTION_DROP_SEAT` messages and expect one for a dropping step and none otherwise. The count should be complete when it is taken, because the wait empties the ring before it looks at the socket, and the drop is probably posted in the same call that closes the socket.

I also compare the state of the rude socket with `drops_rude`. For garbage, a false magic or a body of five bytes, the connection has to stay open; for both excessive lengths it has to be gone. Today the closed connection and the empty seat are checked once, after the loop. Moving these checks into the step keeps them and applies them to each dropped machine. The wait also requires `PeersKnown() == 1`, so the next join starts counting from a settled table.

With concrete values, today the loop runs six steps and ends after 0x7FFFFFF0, and the header ending in FF FF FF FF stays in memory. With the new lines there are seven steps. The sixth drops the first rude machine, the seventh connects another one, seats it at 2, sends the all-ones length and expects the same outcome. `NET_MAX_BODY_BYTES` is far below both values, and a frame announcing a longer body is documented as refused with its peer dropped, so the program should already satisfy this.

The second weak test is the one where a machine stops reading. Its check of `p.out.size()` against `NET_TCP_SEND_BOUND` runs after the reader has received all 80 messages. By then the sleeper has been dropped and the reader's queue has gone out, so there is almost nothing left to measure. A host that let a queue grow well past the bound before dropping the peer would pass.

The numbers show this. The bound is 512 * 1024, or 524288 bytes, and each message carries a 65536-byte blob, which makes a frame of 65580 bytes with the 12-byte header and the 32 fixed body bytes. Seven whole frames come to 459060 bytes and fit, while eight come to 524640 and do not. If the host dropped the sleeper only at sixteen frames, 1049280 bytes, the present final check would still see a small queue and succeed. Measuring after every message fails as soon as an open connection holds more than 524288 unsent bytes.

For that measurement I use `out.size() - out_sent` and not `out.size()` alone, because `out` may still contain a prefix the socket has already taken, and the bound is defined on unsent bytes. Slots without a socket are skipped, since their counters mean nothing. The final check on the whole buffer stays as it is. I also record the largest queue seen for the sleeper and expect it to be above zero; otherwise the loop could measure empty queues and prove nothing.

The check after the sending loop has a subtler problem. It compares the slot's address with `seat_addresses[3]`, but only when the slot's address is not empty. Once the drop has emptied the seat, a non-empty address always differs from an empty one, so the comparison cannot fail. I replace it with direct statements: the slot has no socket, seat 3 is empty, and one peer is left. An empty seat already implies the old comparison, so nothing is loosened. That the send path empties the seat just as the receive path does is probably so, since both should go through the same peer drop.

The same test finds the sleeper as the highest TCP slot, which assumes that slots are handed out in rising order to two machines connecting back to back. Using `JoinSeated` for the sleeper removes that assumption, because its address is the one that appears after the reader is already known. At the end I also read the sleeper's socket until it closes. What it holds must be the first messages in order, and fewer than the reader got, because it was dropped while messages were still being posted.

The port test has a defect that appears only on failure. Its label copies five characters from `c.text` whatever the length. For `u"0"` the array has two elements, so three are read past its end, and for the empty text four are. Exactly when someone needs the label, it is undefined behaviour. `plat::WideToUtf8` stops at the terminator, and placing the text in a `SCOPED_TRACE` labels both expectations in the loop. I put quotes around it so that the empty text and the leading spaces are recognisable.

What these tests should pin down is therefore the host's drop behaviour: both excessive lengths end the connection and free the seat, milder nonsense does neither, the send queue never exceeds its bound while it is filling, and the other machine keeps being served. No expectation depends on timing, since the waits go through `PumpUntil`. The new join opens at most one more connection after the previous rude one has gone, so it stays within the four connections allowed from one address.

@@ -83,6 +83,22 @@
     host->s = plat::SockAccept(*listener, nullptr);
     ASSERT_NE(host->s, plat::kInvalidSocket);
   }
+  // A raw machine joins the host and holds the seat; its address in *address.
+  // Every machine known by then is announced. Under ASSERT_NO_FATAL_FAILURE.
+  void JoinSeated(Raw* machine, int seat, PeerAddress* address) {
+    std::vector<PeerAddress> before;
+    for (const KnownPeer& p : known_peers) before.push_back(p.address);
+    const int known = PeersKnown();
+    ASSERT_TRUE(machine->Connect(tcp_port));
+    ASSERT_TRUE(PumpUntil([known] { return PeersKnown() == known + 1; }));
+    *address = PeerAddress{};
+    for (const KnownPeer& p : known_peers)
+      if (p.address.kind == PEER_TCP && std::find(before.begin(), before.end(), p.address) == before.end())
+        *address = p.address;
+    ASSERT_EQ(address->kind, PEER_TCP);
+    NET_MarkPeersAnnounced();
+    seat_addresses[seat] = *address;
+  }
   void Host() {
     ASSERT_EQ(NET_StartNetworkFrom(u"estatory -winsock -server"), 1);
     ASSERT_TRUE(is_host);
@@ -93,16 +109,9 @@
 TEST_F(Tcp, TheHostHearsEachMachineByItsSlotAndKeepsPlayingForTheWellBehavedOneWhateverTheOthersSend) {
   Host();
   Raw good, rude;
-  ASSERT_TRUE(good.Connect(tcp_port));
-  ASSERT_TRUE(PumpUntil([] { return PeersKnown() == 1; }));
-  ASSERT_TRUE(rude.Connect(tcp_port));
-  ASSERT_TRUE(PumpUntil([] { return PeersKnown() == 2; }));
-  NET_MarkPeersAnnounced();
-  PeerAddress good_address = known_peers[NET_KNOWN_PEERS - 1].address;
-  PeerAddress rude_address = known_peers[NET_KNOWN_PEERS - 2].address;
-  ASSERT_EQ(good_address.kind, PEER_TCP);
-  seat_addresses[1] = good_address;
-  seat_addresses[2] = rude_address;
+  PeerAddress good_address, rude_address;
+  ASSERT_NO_FATAL_FAILURE(JoinSeated(&good, 1, &good_address));
+  ASSERT_NO_FATAL_FAILURE(JoinSeated(&rude, 2, &rude_address));
 
   struct Step {
     const char* what;
@@ -126,10 +135,17 @@
        }(),
        false},
       {"a huge length", RawHeader(0x7FFFFFF0u), true},
+      {"a length that is negative as a signed number", RawHeader(0xFFFFFFFFu), true},
   };
-  std::vector<std::uint8_t> negative = RawHeader(0xFFFFFFFFu);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    if (rude.closed) {
+      // The step before had the rude machine dropped: another takes its seat.
+      plat::SockClose(rude.s);
+      rude.in.clear();
+      rude.closed = false;
+      ASSERT_NO_FATAL_FAILURE(JoinSeated(&rude, 2, &rude_address));
+    }
     rude.Send(step.bytes);
     good.Send(RawFrame(GAME_MakeMessage(ACTION_ROLL, 1, SEAT_HOST, 42)));
     std::vector<GameMessage> got;
@@ -153,9 +169,16 @@
         EXPECT_EQ(m.i0, 2);
       }
     }
-  }
-  EXPECT_TRUE(PumpUntil([&] { return rude.closed; }, {&rude}));
-  EXPECT_TRUE(seat_addresses[2].IsEmpty());
+    const auto seats_dropped = std::count_if(got.begin(), got.end(),
+                                             [](const GameMessage& m) { return m.code == ACTION_DROP_SEAT; });
+    EXPECT_EQ(seats_dropped, step.drops_rude ? 1 : 0);
+    EXPECT_EQ(tcp_peers[SlotOf(rude_address)].socket == plat::kInvalidSocket, step.drops_rude);
+    if (step.drops_rude) {
+      // The dropped machine sees its connection end, and its seat is free.
+      ASSERT_TRUE(PumpUntil([&] { return rude.closed && PeersKnown() == 1; }, {&rude}));
+      EXPECT_TRUE(seat_addresses[2].IsEmpty());
+    }
+  }
   EXPECT_EQ(seat_addresses[1], good_address);
 
   // The game goes on for the good one: the host's notices reach it.
@@ -198,31 +221,43 @@
   Host();
   Raw reader, sleeper;
   ASSERT_TRUE(reader.Connect(tcp_port));
-  ASSERT_TRUE(sleeper.Connect(tcp_port));
-  ASSERT_TRUE(PumpUntil([] { return PeersKnown() == 2; }));
-  NET_MarkPeersAnnounced();
-  int sleeper_slot = -1;
-  for (const KnownPeer& p : known_peers)
-    if (p.address.kind == PEER_TCP) sleeper_slot = std::max(sleeper_slot, p.address.id);
-  seat_addresses[3] = tcp_peers[sleeper_slot].address;
+  ASSERT_TRUE(PumpUntil([] { return PeersKnown() == 1; }));
+  PeerAddress sleeper_address;
+  ASSERT_NO_FATAL_FAILURE(JoinSeated(&sleeper, 3, &sleeper_address));
+  const int sleeper_slot = SlotOf(sleeper_address);
 
   // Far more than the socket buffers and the send bound hold.
   const int kMessages = 80;
   bool dropped = false;
+  std::size_t sleeper_most_unsent = 0;
   for (int k = 0; k < kMessages; ++k) {
     MemBlock blob = GAME_BlockAlloc(NET_MAX_BLOB_BYTES);
     NET_PostMessage(NOTIFY_CHAT, SEAT_HOST, SEAT_ALL, k, 0, 0, 0, nullptr, 0, blob);
     for (const GameMessage& m : Drain()) dropped |= m.code == ACTION_DROP_SEAT && m.i0 == 3;
+    // The bound holds while the frames pile up, not only once they are gone.
+    for (int slot = 0; slot < NET_TCP_SLOTS; ++slot) {
+      const TcpPeer& p = tcp_peers[slot];
+      if (p.socket == plat::kInvalidSocket) continue;
+      const std::size_t unsent = p.out.size() - p.out_sent;
+      EXPECT_LE(unsent, NET_TCP_SEND_BOUND) << "slot " << slot << " after message " << k;
+      if (slot == sleeper_slot) sleeper_most_unsent = std::max(sleeper_most_unsent, unsent);
+    }
     reader.Read();
   }
   EXPECT_TRUE(dropped);
-  if (!tcp_peers[sleeper_slot].address.IsEmpty()) {
-    // The slot may hold a new peer only if someone else connected.
-    EXPECT_NE(tcp_peers[sleeper_slot].address, seat_addresses[3]);
-  }
+  EXPECT_GT(sleeper_most_unsent, 0u) << "nothing ever waited for the sleeper";
+  // Nobody else connects: the slot and the seat stay free.
+  EXPECT_EQ(tcp_peers[sleeper_slot].socket, plat::kInvalidSocket);
+  EXPECT_TRUE(seat_addresses[3].IsEmpty());
+  EXPECT_EQ(PeersKnown(), 1);
   ASSERT_TRUE(PumpUntil([&] { return reader.Messages().size() == static_cast<std::size_t>(kMessages); }, {&reader}));
   std::vector<GameMessage> got = reader.Messages();
   for (int k = 0; k < kMessages; ++k) EXPECT_EQ(got[static_cast<std::size_t>(k)].i0, k);
+  // The sleeper finds the first messages, in order, and then the end.
+  ASSERT_TRUE(PumpUntil([&] { return sleeper.closed; }, {&sleeper}));
+  const std::vector<GameMessage> heard = sleeper.Messages();
+  EXPECT_LT(heard.size(), got.size());
+  for (std::size_t k = 0; k < heard.size(); ++k) EXPECT_EQ(heard[k].i0, static_cast<std::int32_t>(k));
   for (const TcpPeer& p : tcp_peers) EXPECT_LE(p.out.size(), NET_TCP_SEND_BOUND);
 }
 
@@ -636,7 +671,8 @@
                {u"32767", true, 32767},  {u"65537", true, 1}, {u"", false, 0},   {u"  1x", true, 1}};
   for (const Case& c : cases) {
     std::uint16_t port = 19991;
-    EXPECT_EQ(NET_ReadPortAfter(c.text, 0, &port), c.taken) << std::string(c.text, c.text + 5).c_str();
+    SCOPED_TRACE("\"" + plat::WideToUtf8(c.text) + "\"");
+    EXPECT_EQ(NET_ReadPortAfter(c.text, 0, &port), c.taken);
     EXPECT_EQ(port, c.taken ? c.port : 19991);
   }
 }
